The hex layer picture shows only a friendly selection of each layer's cases. Roads appear in two of the six directions, and so do edge lines. The only mines are known to side 0, every objective is worth 10 points, and the owner flags are seen only while the deployment runs. A wrong direction picture, or a marker drawn where none belongs, would go unnoticed. Show each road and edge direction by itself, mines and worthless objectives that must stay unmarked, and owned hexes after the deployment, all in the same capture. The existing map, outline and cursor should stay where they are.

This program exists so that a person can look at one capture and judge the hex layers. Its value therefore depends on which cases are in the picture. In MakeChip, row 4 sets the road bits 2 and 3, and column 5 sets the edge bits 0 and 4. Since roads and edgeLines each hold six bits, four road directions and four edge directions are never drawn at all.

The directions that do appear are also combined. Row 4 always draws directions 2 and 3 together, as a road across the map. If the pictures for these two directions were swapped, every hex of that row would still show the same pair, and the capture would look right. To check a direction by eye, I need a hex that carries that direction and no other.

The second gap concerns rules about not drawing. DrawHexMineIcon draws only mines that the local player's side knows of, yet the single mined hex, at column 2, row 2, sets minesKnown[0] to 1. DrawHexObjectiveMarker takes objectives with points, and reach objectives, yet all three objectives on row 8 have kind 0 and 10 points. Neither layer is ever given a mine or an objective that it should leave alone, and a reach objective is never tried either.

The third gap is the deployment. DrawHexOwnerFlag applies only during the deployment, and main sets deploying to 1 once before it builds the map. The flags on row 0 are therefore expected in every frame, and the picture would look the same if the layer ignored deploying completely.

I could squeeze more bits into the existing map, but its hexes already stack layers by position, and DrawMap draws the chips one after another. Its own comment notes that a neighbour's terrain drawn later can cover something. An edge line lies on the border of its hex, so it is probably the layer most exposed to this. I prefer hexes that stand alone, with terrain 0 under each, so that only the layer being checked differs from one hex to the next.

Another choice is to switch scenes by frame number. The usage line captures frame 2 of a three-frame run, so further scenes would need longer runs and several files, and nobody could compare them side by side. The client area is 800 by 600, and the map ends near 501, 311 before scrolling. There is room below it and to its right, so one picture can hold everything.

The lone hexes go on rows 11, 13 and 15, at columns 0, 2, 4, 6, 8 and 10. Centres are 80 pixels apart along a row and 60 pixels apart between these rows, while the outline corners span 40 by 40 pixels, so no two of them touch. Row 11 carries one road bit per hex and row 13 one edge bit per hex, both in the order 0 to 5 from the left. For example, direction 0 at column 0, row 11 has roads equal to 1 and is centred on 41, 351, which becomes 30.5, 345.5 after the scroll. Today roads is 12 on every hex of row 4 and 0 elsewhere.

Row 15 holds the rules. Its first three hexes each have one mine, known to side 0, to side 1 and to nobody. The existing map relies on side 0 being the local side, so I keep that assumption, and only the first hex should get an icon. The next three hold objectives worth 0 points of the kinds reach, capture and hold, and only the reach objective should get a marker. Each group puts the drawn case beside two that should be unmarked, so a layer that draws nothing at all is as easy to spot as one that draws too much.

For the deployment I draw columns 4 to 7 of row 0 a second time, with deploying at 0. MakeChip gives columns 4 and 5 to owner 0 and columns 6 and 7 to owner 1, so both flag colours are tested. Using MakeChip again keeps terrain and ownership identical to the hexes on the map. With a horizontal scroll of -379.5, column 6 is centred on 640.5, 15.5, while its counterpart on the map is at 250.5, 15.5. The flag should be there on the left and missing on the right.

The value of deploying has to return to 1 straight after those four hexes. Otherwise the map would lose its flags from the second frame on, and the capture at frame 2 would be wrong. Restoring it at once also means that ScreenMng::Draw runs with the same value as today, so I do not need to find out whether it reads that field.

DrawMap currently ends by drawing the hover outline around column 3, row 5. Calling it for three sets of hexes would repeat that outline, and the shifted set would place one over empty background. The outline therefore has to become a function of its own, called once with the map's scroll of 10.5, 5.5. Its centre stays at 151, 166, and it is still drawn after the map's markers.

The cursor stays at 600, 450. The lone hexes reach 461, 491 before scrolling, which is left of the cursor, and the repeated hexes end far above it, so the background there is still empty. The comment beside that position must mention the new neighbours. I add no pixel checks, because the expected colours depend on the picture files, and this program is meant for looking at. What has to be pinned down is which hexes must remain unmarked, so the comments state that for each group.

@@ -1,6 +1,10 @@
 // The hex layers over the game's own pictures, for looking at: every
 // terrain, roads, edge lines, extras, mines, owner flags, objective markers,
-// a hover outline and the targeting cursor. Run from the repository root:
+// a hover outline and the targeting cursor. Below the map stand single cases:
+// each road direction alone, each edge direction alone, then three mined hexes
+// and three worthless objectives, where only the first of each three is marked.
+// Right of the map, part of row 0 shows again as after the deployment, without
+// its flags. Run from the repository root:
 //   media_hex_layers --headless --frames 3 --capture /tmp/hexes%d.png --capture-at 2
 #include <string>
 #include <vector>
@@ -18,6 +22,15 @@
 
 constexpr int kColumns = 12;
 constexpr int kRows = 10;
+// The single cases stand below the map on every second column and row, so that no hex touches
+// another and no neighbour's terrain can cover a layer.
+constexpr int kCaseStep = 2;
+constexpr int kRoadCaseRow = 11;
+constexpr int kEdgeCaseRow = 13;
+constexpr int kRuleCaseRow = 15;
+// The columns of row 0 that are shown again after the deployment: two hexes of each owner.
+constexpr int kFirstTwinColumn = 4;
+constexpr int kLastTwinColumn = 7;
 
 // Builds one hex whose layers depend only on its position, so each feature sits at a known place.
 // The tests are independent, so layers can stack: column 5 in row 4 gets both the road and the
@@ -32,13 +45,52 @@
   if (row == 4) chip.roads = (1 << 2) | (1 << 3);         // a road across
   if (column == 5) chip.edgeLines = (1 << 0) | (1 << 4);  // a line down the map
   if (row == 7 && column < 4) chip.extras = 1 << column;  // the four extras
+  // Side 0 knows these mines; MakeCases has the ones it does not know of, and each road and edge
+  // direction alone.
   if (row == 2 && column == 2) chip.mines = 1, chip.minesKnown[0] = 1;
   if (row == 0) chip.owner = column < 6 ? 0 : 1;
   if (row == 8 && column >= 7 && column <= 9) {
-    // Columns 7, 8 and 9 put 0, 1 and 2 in the third field, one marker for each value.
+    // Columns 7, 8 and 9 put 0, 1 and 2 in the third field, one marker for each value. All are
+    // worth 10 points; MakeCases has the worthless ones.
     chip.objective.Reset(new ObjectiveHEX{0, 10, column - 7, 0});
   }
   return chip;
+}
+
+// A hex of terrain 0 without any layer, at place `index` (from the left) of a case row.
+MapChip MakeCaseHex(int index, int row) {
+  MapChip chip;
+  chip.column = kCaseStep * index;
+  chip.row = row;
+  return chip;
+}
+
+std::vector<MapChip> MakeCases() {
+  std::vector<MapChip> cases;
+  // Directions 0 to 5 from the left, one per hex.
+  for (int direction = 0; direction < kHexDirections; ++direction) {
+    MapChip road = MakeCaseHex(direction, kRoadCaseRow);
+    road.roads = 1 << direction;
+    cases.push_back(road);
+    MapChip edge = MakeCaseHex(direction, kEdgeCaseRow);
+    edge.edgeLines = 1 << direction;
+    cases.push_back(edge);
+  }
+  // Mines known to side 0, to side 1 and to nobody: only the first hex gets the icon.
+  for (int i = 0; i < 3; ++i) {
+    MapChip mined = MakeCaseHex(i, kRuleCaseRow);
+    mined.mines = 1;
+    if (i < 2) mined.minesKnown[i] = 1;
+    cases.push_back(mined);
+  }
+  // Objectives of 0 points: the reach objective gets its marker, the other two get none.
+  constexpr int kKinds[] = {kObjectiveReach, kObjectiveCapture, kObjectiveHold};
+  for (int i = 0; i < 3; ++i) {
+    MapChip worthless = MakeCaseHex(3 + i, kRuleCaseRow);
+    worthless.objective.Reset(new ObjectiveHEX{kKinds[i], 0, 0, 0});
+    cases.push_back(worthless);
+  }
+  return cases;
 }
 
 void DrawMap(const std::vector<MapChip>& chips, double scrollX, double scrollY) {
@@ -61,6 +113,20 @@
     const double x = 21 + 40 * c + (r % 2 ? 20 : 0), y = 21 + 30 * r;
     draw->DrawHexObjectiveMarker(chip, scrollX, scrollY, x, y);
   }
+}
+
+// Draws owned hexes with the deployment over, so without flags, then puts the deployment back for
+// the rest of the frame and the next one.
+void DrawAfterDeployment(const std::vector<MapChip>& twins, double scrollX, double scrollY) {
+  OperationMng* operation = OperationMng::GetInstance();
+  operation->deploying = 0;
+  DrawMap(twins, scrollX, scrollY);
+  operation->deploying = 1;
+}
+
+// The hover outline around column 3, row 5 of the map.
+void DrawHoverOutline(double scrollX, double scrollY) {
+  DrawMng* draw = DrawMng::GetInstance();
   // The outline takes screen points, so the scroll is subtracted here and its fraction dropped:
   // with 10.5 and 5.5 the centre is 151, 166.
   const int hx = 21 + 40 * 3 + 20 - static_cast<int>(scrollX);
@@ -82,6 +148,9 @@
   if (StartUp(options) != 0) return 1;
   GraphMng::GetInstance();
   OperationMng::GetInstance()->deploying = 1;
+  const std::vector<MapChip> cases = MakeCases();
+  std::vector<MapChip> twins;
+  for (int c = kFirstTwinColumn; c <= kLastTwinColumn; ++c) twins.push_back(MakeChip(c, 0));
   std::vector<MapChip> chips;
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < kRows; ++r) chips.push_back(MakeChip(c, r));
@@ -91,10 +160,15 @@
     platform::ClearScreen();
     UpdateInput();
     DrawMap(chips, 10.5, 5.5);
+    DrawMap(cases, 10.5, 5.5);
+    DrawHoverOutline(10.5, 5.5);
+    // Level with the same hexes of the map and 390 pixels to their right: column 4 is centred on
+    // 560.5, 15.5.
+    DrawAfterDeployment(twins, -379.5, 5.5);
     // Set again on every pass, before Draw.
     screen->systemCursor = 0;  // ask for the targeting cursor
-    // Right of and below the map, whose hexes end near 501, 311 before scrolling, so the cursor
-    // stands on empty background.
+    // Right of the map and the cases, whose hexes end near 501, 311 and 461, 491 before scrolling,
+    // and below the twins, so the cursor stands on empty background.
     platform::SetMousePosition(600, 450);
     ReadMousePosition();
     screen->Draw();
